surfaceDistance is far more expensive for the vase than for the other shapes. Each query measures the point against the entire sampled side, 1024 segments with a fresh profile radius for each sample, even when the point lies right on the surface or nowhere near most of that side. The accuracy checks ask for this distance point by point, so the cost grows with every point they look at. Make a vase query do work only where the nearest point can be, while the distances, their signs and the vase's shape stay as they are, apart from rounding.

For the vase, surfaceDistance works in the (r, z) half-plane. It takes the smaller distance to the top and bottom discs, then runs k from 1 to kVaseSegments, computes a new zk and rk each time, and keeps the minimum of segmentDistance over all the pieces. With kVaseSegments at 1024, that means 1024 calls of vaseRadius in the loop, each with a sine, and 1024 segment distances. The loop has no early exit, so the position of the point makes no difference to the amount of work.

The box case next to it is a turn into the box's frame and a single boxDistance call, so the vase stands out. It matters because bench/mesh_accuracy.cpp and bench/camera_check.cpp both call surfaceDistance on individual points and take the absolute value. A reconstructed mesh probably has many points, most of them close to the surface, and for those nearly all of the 1024 segments are irrelevant.

The loop never uses what it already knows. Once some distance best has been found, any stretch of the side that is certainly at least best away can be ignored as a whole. To use that, I need a cheap lower bound on the distance from the point to a run of consecutive segments, and an order of visiting that makes best small early.

The profile provides the bound. At the share h of the height, the radius is shape.radius times 0.7 + 0.2 * sin(2.5 * kPi * h + 0.6) + 0.1 * h. The derivative of that factor is never larger in size than 0.2 * 2.5 * kPi + 0.1, about 1.67. So if I know the radius at a run's middle sample, every other sample in the run lies within a known radius range around it, and its height range is known as well. Chords between samples inside such a rectangle stay inside it, so the distance to the rectangle never exceeds the distance to the run.

boxDistance already computes that distance: its comment says that -INFINITY for a missing axis makes the box a rectangle. For a point inside the rectangle it returns a negative value, which is harmless, because a negative bound just means the run has to be examined.

I then split the side in halves recursively. At each level I bound both halves, enter the one with the smaller bound first, and enter the other only if its bound is still below best. A run of one segment goes to segmentDistance as today. Starting best from the two discs lets a point near a disc discard much of the side immediately. The recursion is ten levels deep for 1024 segments, so the stack is no concern.

I considered finding the nearest point on the smooth curve with Newton steps from a coarse start. The vase has a waist, so the distance along the side can have several local minima. For the default vase, radius 0.06 and height 0.17 centred at 0, a point at r = 0.1, z = 0 has one local minimum of about 0.064 above the middle and another of about 0.066 below it. A coarse start could settle in the wrong one, whereas the halving search drops a run only when it cannot win. Newton steps would also replace the sampled outline with another one and move the results slightly.

A simpler idea is to walk outwards from the point's own height and stop once the height gap alone reaches best. That works well for points on the surface, but a point on the axis or well outside still crosses a large part of the side, because it ignores the radius. The rectangle uses both directions for one extra vaseRadius call per run, so I prefer it.

As a first example, take that default vase and the point (0, 0, -0.1), which is 0.015 above the top disc. The present loop measures all 1024 segments and returns 0.015. In the new search the disc gives 0.015 at the start. The upper half's rectangle is about 0.029 away and the lower half's is at least 0.1 away, so both halves are dropped after two bounds, no segment is measured, and the result is still 0.015.

As a second example, take a point on the side at mid height: z = 0, where vaseRadius gives about 0.0332. Both versions return 0, up to rounding. Here the first two rectangles both touch the point, so the search must descend. Sample 512 lies exactly at mid height, so a neighbouring segment brings best down to about zero. The top quarter of the side, 256 segments at least 0.0425 away in height alone, is then skipped in one comparison.

The slope bound is safe only while it matches the profile. If someone changed the sine's amplitude in vaseRadius and the bound kept the old figure, the search could discard the run that holds the nearest point without any sign of trouble. I therefore move the profile's numbers into named constants that vaseRadius uses, and derive the slope from those same constants. The grouping of the arithmetic stays the same, so the vase keeps its shape. The comment beside the constants says that a new term in the formula must be added to the slope too.

The samples keep the same formula, top + height * k / kVaseSegments, with k = 0 giving the top itself, so the outline is the one in use today. The sign still comes from the exact profile and the top and bottom heights, and the boundary still counts as inside. The one possible numerical difference is a bound that rounds a hair above the true distance. That can alter the result only at rounding level, far below the sag that the segments already accept.

In surfaceDistance the kVase case can keep its break, and the code after the switch becomes a single call. The comment at the top of the file should mention that the vase's distance is a search that skips parts of the side, since that is now the least obvious thing in it. The signature is unchanged, so callers do not have to do anything.

A test should compare surfaceDistance with a plain minimum over all samples, written in the test with vaseRadius, and allow a tolerance of about 1e-12. The points should include the axis, the waist, both bulges, the rims, heights above the top and below the bottom, and positions well outside, with the sign checked on both sides of the wall. A second vase with another radius, height and zCentre would show that the slope bound scales properly. The number of segments visited does not appear in the result, so I would judge the speed gain in the benchmarks rather than assert it in a unit test.

@@ -3,7 +3,9 @@
  * the surface. A ray query goes in two steps: crossSection cuts the solid at one height into a
  * circle or a turned rectangle, and intersectCrossSection finds where the ray enters that cut.
  * surfaceDistance takes its own route but shares vaseRadius, boxFrame and the top and bottom
- * heights, so both describe the same solid. Heights grow downwards, so the top has the smaller z.
+ * heights, so both describe the same solid. The vase's distance is a search along its sampled side
+ * that skips the parts which cannot hold the nearest point. Heights grow downwards, so the top has
+ * the smaller z.
  * Nothing is cached or kept between calls.
  */
 #include "aids/synth/shapes.h"
@@ -17,6 +19,17 @@
 // Segments of the vase's side in its distance function: their sag between the
 // profile's samples is far below a thousandth of a pixel.
 constexpr int kVaseSegments = 1024;
+
+// The vase's profile. At the share h of its height, counted from the top, the radius is
+// shape.radius * (base + wave * sin(angle * h + phase) + taper * h).
+constexpr double kVaseBase = 0.7;
+constexpr double kVaseWave = 0.2;
+constexpr double kVaseAngle = 2.5 * kPi;
+constexpr double kVasePhase = 0.6;
+constexpr double kVaseTaper = 0.1;
+// The steepest the factor in brackets can get per unit of h. The distance search relies on it, so a
+// new term in the profile has to be added here too.
+constexpr double kVaseSlope = kVaseWave * kVaseAngle + kVaseTaper;
 
 // Distance from (px, py) to the segment (ax, ay)-(bx, by).
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -29,6 +42,17 @@
   return std::hypot(px - (ax + s * ex), py - (ay + s * ey));
 }
 
+// A point of the vase's outline in the (r, z) half-plane.
+struct OutlinePoint {
+  double r, z;
+};
+
+// Sample k of the vase's side, from 0 at the top to kVaseSegments at the bottom.
+OutlinePoint vaseSample(const Shape& shape, int k) {
+  const double z = shapeTop(shape) + shape.height * k / kVaseSegments;
+  return {vaseRadius(shape, z), z};
+}
+
 // Signed distance to an axis-aligned box about the origin, from the point's
 // distances beyond each half size (|p| - half, per axis); -INFINITY for an
 // axis the box does not have makes it a rectangle.
@@ -38,6 +62,48 @@
   // Inside, the first term is 0 and the largest of the negative values counts, the one for the
   // nearest face: -2 and -5 give -2. Outside, the second term is 0.
   return outside + std::min(std::max(qx, std::max(qy, qz)), 0.0);
+}
+
+// A distance that no part of the vase's side between two samples falls below, seen from (r, z). The
+// profile's steepest slope keeps that part within a rectangle about its middle sample; negative
+// where the point lies inside the rectangle.
+double vaseSpanBound(const Shape& shape, double r, double z, int first, int last) {
+  const int middle = first + (last - first) / 2;
+  const OutlinePoint centre = vaseSample(shape, middle);
+  // The longer way from the middle to an end, as a share of the whole side.
+  const double share = static_cast<double>(last - middle) / kVaseSegments;
+  return boxDistance(std::fabs(r - centre.r) - shape.radius * kVaseSlope * share,
+                     std::fabs(z - centre.z) - shape.height * share, -INFINITY);
+}
+
+// The smaller of best and the distance from (r, z) to the vase's side between two samples.
+double vaseSideDistance(const Shape& shape, double r, double z, int first, int last, double best) {
+  if (last - first == 1) {
+    const OutlinePoint a = vaseSample(shape, first), b = vaseSample(shape, last);
+    return std::min(best, segmentDistance(r, z, a.r, a.z, b.r, b.z));
+  }
+  const int middle = first + (last - first) / 2;
+  const double topBound = vaseSpanBound(shape, r, z, first, middle);
+  const double bottomBound = vaseSpanBound(shape, r, z, middle, last);
+  // The more promising half goes first: what it finds often rules out the other one.
+  const bool topFirst = topBound <= bottomBound;
+  if (!topFirst && bottomBound < best) best = vaseSideDistance(shape, r, z, middle, last, best);
+  if (topBound < best) best = vaseSideDistance(shape, r, z, first, middle, best);
+  if (topFirst && bottomBound < best) best = vaseSideDistance(shape, r, z, middle, last, best);
+  return best;
+}
+
+// Signed distance to the vase: in the (r, z) half-plane, to its outline of the top and bottom discs
+// and the sampled side between them.
+double vaseDistance(const Shape& shape, double r, double z) {
+  const double top = shapeTop(shape), bottom = shapeBottom(shape);
+  const double discs =
+      std::min(segmentDistance(r, z, 0, top, vaseRadius(shape, top), top),
+               segmentDistance(r, z, 0, bottom, vaseRadius(shape, bottom), bottom));
+  const double best = vaseSideDistance(shape, r, z, 0, kVaseSegments, discs);
+  // The sign comes from the exact profile, while the size comes from the sampled outline.
+  const bool inside = z >= top && z <= bottom && r <= vaseRadius(shape, z);
+  return inside ? -best : best;
 }
 
 // Radius of the object's horizontal cross-section at height z, for the shapes
@@ -154,7 +220,8 @@
   const double h = std::min(1.0, std::max(0.0, (z - shapeTop(shape)) / shape.height));
   // The factor stays between 0.5 and 1, so the vase never gets wider than shape.radius. It is
   // about 0.81 at the top (h = 0) and 0.97 at the bottom (h = 1).
-  return shape.radius * (0.7 + 0.2 * std::sin(2.5 * kPi * h + 0.6) + 0.1 * h);
+  return shape.radius *
+         (kVaseBase + kVaseWave * std::sin(kVaseAngle * h + kVasePhase) + kVaseTaper * h);
 }
 
 BoxFrame boxFrame(const Shape& shape) {
@@ -209,22 +276,7 @@
     case ShapeKind::kVase:
       break;
   }
-  // The vase: the distance in the (r, z) half-plane to its outline, the top
-  // and bottom discs and the sampled side between them.
-  const double top = shapeTop(shape), bottom = shapeBottom(shape);
-  double best = std::min(segmentDistance(r, z, 0, top, vaseRadius(shape, top), top),
-                         segmentDistance(r, z, 0, bottom, vaseRadius(shape, bottom), bottom));
-  double previousZ = top, previousR = vaseRadius(shape, top);
-  for (int k = 1; k <= kVaseSegments; ++k) {
-    const double zk = top + shape.height * k / kVaseSegments;
-    const double rk = vaseRadius(shape, zk);
-    best = std::min(best, segmentDistance(r, z, previousR, previousZ, rk, zk));
-    previousZ = zk;
-    previousR = rk;
-  }
-  // The sign comes from the exact profile, while the size comes from the sampled outline.
-  const bool inside = z >= top && z <= bottom && r <= vaseRadius(shape, z);
-  return inside ? -best : best;
+  return vaseDistance(shape, r, z);
 }
 
 CrossSection crossSection(const Shape& shape, double z) {
